The randomized checks of the firmware targets say that one of the places they use puts a cell's last dot at INT_MAX, but it lands one short. The other places close to INT_MAX leave at most two columns or rows of the cell in range, so a cut further into a cell is not checked. The reader promises to drop exactly the dots past INT_MAX, and a wrong cut in a wide or tall cell could pass today. Please make the tests reach that boundary exactly and cover cells cut there at any column or row, with buffers left untouched.

The contract I have to pin down is the one sorvane_put_cell declares: nothing is written outside a buffer, and a dot whose x + column or y + row goes beyond an int is not drawn. A dot exactly at INT_MAX is therefore still drawn, and the next one is dropped. Negative coordinates are legitimate for a plot target, so the upper end of an int is the only limit that such a target has.

random_place is what should bring cells to that limit. Its comment says that INT_MAX - size puts the cell's last dot at INT_MAX, but that is off by one. The last dot is at offset size - 1, so from INT_MAX - size it lands at INT_MAX - 1. The place that the comment describes, INT_MAX - size + 1, is not in the near array.

Take a cell 12 dots wide. The present expression gives x = 2147483635, and column 11 falls at 2147483646, one below INT_MAX. With INT_MAX - size + 1, x is 2147483636 and column 11 falls at 2147483647, which is the last value an int holds. Only the second place checks that a cell touching the limit is drawn whole.

There is a wider gap behind the wrong comment. The other two listed places at this end are INT_MAX - 1 and INT_MAX, which leave two columns and one column in range. The uniform draw stops at limit + 2, nowhere near the end of an int. For the 12-dot cell, a cut that keeps between 3 and 11 columns is thus never produced, so for any cell the cut always falls inside the first byte of a row.

That matters because a row's dots come eight to a byte. A target that cuts correctly within the first byte but miscounts in the second one passes every round today. A plain mix-up of < and <= is already caught by the place at INT_MAX, so I do not want to overstate the gap: what is missing is the whole-cell boundary and the cuts deeper into a cell.

For the list, I keep INT_MAX - size and add INT_MAX - size + 1 beside it. Replacing the old value would give up a useful case, since a cell that ends one dot short of the limit is the neighbour of the boundary. The comment then states where each of the two puts the last dot.

For the deeper cuts, I add a separate draw that is uniform from INT_MAX - size + 1 to INT_MAX. Every value in that range makes the cell end at or past the limit, so each possible cut can come up. Listed places keep half of all draws, one draw in eight goes to this new range, and the ordinary uniform range keeps three in eight. None of these expressions overflows, because size is at least 1.

One consequence is that the fixed seed no longer yields the same sequence of places, since the list is longer and the draws are made differently. That is acceptable here: the expected result is computed from the cell and the place each time, so no check depends on a particular sequence. A failing round still repeats, because the seed itself stays fixed.

Random draws alone still leave the coverage to chance, so I also want a deterministic sweep. It takes full cells of each size from 1 to SORVANE_GLYPH_MAX and moves them across INT_MAX one dot at a time, first along x and then along y. A full cell is the right choice because every missing or extra dot shows up, whereas a sparse random cell may happen to have nothing set at the cut. The bits past its width are set as well, so drawing beyond the width would show too.

In the sweep, kept is the number of columns or rows that an int can hold from the start place, and it runs from 1 to size + 1. The last value leaves the whole cell in range with one place to spare. I assert the count of dots and the greatest coordinate directly, then compare with the dot-by-dot reference. The direct assertions matter because a mistake in the reference would otherwise go unnoticed.

The plot comparison currently sits inline in the random rounds, and the sweep needs the same two halves. I move them into two functions, one returning what the target reports and one returning what it should report, both sorted so that callback order stays irrelevant. Both return values instead of asserting inside, because an ASSERT in a helper would only leave the helper and the rounds would go on failing. The check that sorvane_target_rotate has no effect on a plot target moves along with the first function.

I also want one case whose expected dots come from neither function. A 12 by 4 cell at (INT_MAX - 8, INT_MAX - 1) is cut on both axes at once: columns 0 to 8 and rows 0 and 1 remain, which makes 18 dots. Column 8 is the first dot of the second byte, so this is exactly the kind of cut that the listed places miss. Under the present lines no draw gives x = INT_MAX - 8 for this cell, while the new range includes it.

Buffers need their own check, since none of these places lies inside one. For each layout and each number of turns, a full cell near the end of an int, along x and then along y, has to leave every byte as it was, the opaque background included. I use an 8 by 8 buffer with room for two bytes per dot, which is enough for all the layouts, and guard bytes on both sides. A sum that wraps, or a turn that computes a coordinate in too narrow a type, could show up there as a stray write.

Two details of the helper that builds full cells need care. The bytes pointer refers to the cell's own vector, and returning the local cell moves the vector or elides the move, so the pointer stays valid just as it does in random_cell. The band must not exceed the height, because random_cell only produces bands up to the height, so the sweep caps its band of 8 at the cell's height. All the new expectations follow from the declared contract, so the reader as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The targets of the firmware reader (firmware/sorvane_target.c, built as C) against a
 // reference written here from sorvane_font.h's formulas a dot at a time: random cells at
 // random places, near INT_MIN and INT_MAX and at every edge, into every layout, turned 0 to 3
-// times, with a transparent and an opaque background, the buffer guarded on both sides.
+// times, with a transparent and an opaque background, the buffer guarded on both sides. Full
+// cells are also moved across INT_MAX a dot at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 // Plot callback for the plot target: ctx is the Dots list passed to sorvane_target_plot, and each
 // reported dot is appended in the order it arrives.
 void collect(void* ctx, int x, int y) { static_cast<Dots*>(ctx)->emplace_back(x, y); }
+
+// The dots a plot target reports for a cell at (x, y), sorted, so that the order of the callbacks
+// is irrelevant.
+Dots plotted(const sorvane_cell& cell, int x, int y) {
+    Dots dots;
+    sorvane_target target;
+    sorvane_target_plot(&target, collect, &dots);
+    sorvane_target_rotate(&target, 1);  // a plot target is not turned
+    sorvane_put_cell(&target, x, y, &cell);
+    std::sort(dots.begin(), dots.end());
+    return dots;
+}
 
 // Random cell with its own bytes; cell.bytes points at bytes.data() or is null.
 struct Cell {
@@ -54,18 +67,46 @@
     return c;
 }
 
+// A cell with every dot set, and every bit past its width and height too, so that a dot drawn
+// beyond either shows.
+Cell full_cell(int width, int height, int band) {
+    Cell c;
+    c.cell.width = width;
+    c.cell.height = height;
+    c.cell.band = band;
+    const int parts = (width + 7) / 8;
+    c.bytes.assign(static_cast<std::size_t>((height + band - 1) / band * band * parts), 0xFF);
+    c.cell.bytes = c.bytes.data();
+    return c;
+}
+
+// The dots a plot target has to report for a cell at (x, y), sorted. Dots beyond INT_MAX are
+// dropped, but negative coordinates are kept, since a plot target has no bounds.
+Dots expected_plot(const Cell& c, int x, int y) {
+    Dots dots;
+    for (int r = 0; r < c.cell.height; ++r)
+        for (int col = 0; col < c.cell.width; ++col)
+            if (c.dot(col, r) && static_cast<long long>(x) + col <= INT_MAX && static_cast<long long>(y) + r <= INT_MAX)
+                dots.emplace_back(x + col, y + r);
+    std::sort(dots.begin(), dots.end());
+    return dots;
+}
+
 // A place for a cell of size dots along a side of limit dots: past either end, on each edge,
-// inside, or at the ends of an int.
+// inside, at the ends of an int, or cut by the upper one.
 int random_place(std::mt19937& random, int size, int limit) {
-    // The ends of an int make x + col overflow unless the target widens its sums; INT_MAX - size
-    // puts the cell's last dot at INT_MAX.
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The ends of an int make x + col overflow unless the target widens its sums; INT_MAX - size + 1
+    // puts the cell's last dot at INT_MAX, and INT_MAX - size puts it one before.
     const int near[] = {INT_MIN, INT_MIN + 1, -size - 1, -size, -size + 1, -1, 0, 1, limit - size - 1, limit - size,
-                        limit - size + 1, limit - 1, limit, INT_MAX - size, INT_MAX - 1, INT_MAX};
-    // Half the draws take a listed place, and half take a uniform one from just past one end to
-    // just past the other.
-    const int i = std::uniform_int_distribution<int>(0, 2 * static_cast<int>(std::size(near)) - 1)(random);
-    if (i < static_cast<int>(std::size(near))) return near[i];
-    return std::uniform_int_distribution<int>(-size - 2, limit + 2)(random);
+                        limit - size + 1, limit - 1, limit, INT_MAX - size, INT_MAX - size + 1, INT_MAX - 1, INT_MAX};
+    // Half the draws take a listed place. One in eight takes a place from which the cell ends at
+    // INT_MAX or past it, so that the cut may fall at any of its dots. The others take a uniform
+    // place from just past one end of the side to just past the other.
+    const int kind = pick(0, 7);
+    if (kind < 4) return near[pick(0, static_cast<int>(std::size(near)) - 1)];
+    if (kind == 4) return pick(INT_MAX - size + 1, INT_MAX);
+    return pick(-size - 2, limit + 2);
 }
 
 // Guard bytes on each side of the buffer show any write outside it.
@@ -152,21 +193,7 @@
         }
         // The plot target sees every set dot whose coordinates an int holds, and no other.
         const int x = random_place(random, c.cell.width, 1000), y = random_place(random, c.cell.height, 1000);
-        // Dots beyond INT_MAX are dropped, but negative coordinates are kept, since a plot target
-        // has no bounds.
-        Dots seen, expected;
-        for (int r = 0; r < c.cell.height; ++r)
-            for (int col = 0; col < c.cell.width; ++col)
-                if (c.dot(col, r) && static_cast<long long>(x) + col <= INT_MAX && static_cast<long long>(y) + r <= INT_MAX)
-                    expected.emplace_back(x + col, y + r);
-        sorvane_target target;
-        sorvane_target_plot(&target, collect, &seen);
-        sorvane_target_rotate(&target, 1);  // a plot target is not turned
-        sorvane_put_cell(&target, x, y, &c.cell);
-        // Sorting makes the order of callbacks irrelevant.
-        std::sort(seen.begin(), seen.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(seen, expected) << "round " << round << " x " << x << " y " << y;
+        ASSERT_EQ(plotted(c.cell, x, y), expected_plot(c, x, y)) << "round " << round << " x " << x << " y " << y;
     }
     // A target that cannot be set up draws nothing.
     unsigned char buffer[64] = {};
@@ -185,4 +212,55 @@
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](unsigned char b) { return b == 0; }));
 }
 
+TEST(FirmwareTarget, PlotCutsAFullCellAtEachColumnAndRowAtIntMax) {
+    constexpr int other = 5;  // dots along the side that is not cut
+    for (int size = 1; size <= SORVANE_GLYPH_MAX; ++size) {
+        for (const int most : {1, 8}) {  // rows in a band, no more than the cell has
+            const Cell wide = full_cell(size, other, std::min(most, other));
+            const Cell tall = full_cell(other, size, std::min(most, size));
+            // kept places are left from start to INT_MAX, both included; size + 1 leaves one to spare.
+            for (int kept = 1; kept <= size + 1; ++kept) {
+                const int start = INT_MAX - kept + 1;
+                const int last = kept > size ? INT_MAX - 1 : INT_MAX;
+                const std::size_t count = static_cast<std::size_t>(std::min(kept, size)) * other;
+                const Dots across = plotted(wide.cell, start, 0), down = plotted(tall.cell, 0, start);
+                ASSERT_EQ(across.size(), count) << "width " << size << " band " << most << " kept " << kept;
+                ASSERT_EQ(down.size(), count) << "height " << size << " band " << most << " kept " << kept;
+                // Sorted by x, then y, the last dot is the one farthest along both sides.
+                ASSERT_EQ(across.back(), std::make_pair(last, other - 1)) << "width " << size << " kept " << kept;
+                ASSERT_EQ(down.back(), std::make_pair(other - 1, last)) << "height " << size << " kept " << kept;
+                ASSERT_EQ(across, expected_plot(wide, start, 0)) << "width " << size << " kept " << kept;
+                ASSERT_EQ(down, expected_plot(tall, 0, start)) << "height " << size << " kept " << kept;
+            }
+        }
+    }
+    // Cut on both sides at once: columns 0 to 8, the last in the second byte, and rows 0 and 1 stay.
+    Dots corner;
+    for (int col = 0; col < 9; ++col)
+        for (int r = 0; r < 2; ++r) corner.emplace_back(INT_MAX - 8 + col, INT_MAX - 1 + r);
+    EXPECT_EQ(plotted(full_cell(12, 4, 4).cell, INT_MAX - 8, INT_MAX - 1), corner);
+}
+
+TEST(FirmwareTarget, BufferIsUntouchedByACellNearIntMax) {
+    constexpr int side = 8;
+    const Cell c = full_cell(12, 4, 4);
+    // Two bytes a dot are room enough for every layout.
+    const std::vector<unsigned char> before(2 * side * side + 2 * guard, guard_byte);
+    for (int layout = SORVANE_ROWS_MSB; layout <= SORVANE_RGB565_SWAPPED; ++layout) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (int kept = 1; kept <= c.cell.width; ++kept) {
+                std::vector<unsigned char> buffer = before;
+                sorvane_target target;
+                ASSERT_EQ(sorvane_target_buffer(&target, buffer.data() + guard, side, side, layout), SORVANE_OK);
+                // An opaque background would show clear dots as well.
+                sorvane_target_colors(&target, 0xFFFF, 0x1234ul);
+                sorvane_target_rotate(&target, turns);
+                sorvane_put_cell(&target, INT_MAX - kept + 1, 0, &c.cell);
+                sorvane_put_cell(&target, 0, INT_MAX - kept + 1, &c.cell);
+                ASSERT_EQ(buffer, before) << "layout " << layout << " turns " << turns << " kept " << kept;
+            }
+        }
+    }
+}
+
 }  // namespace
